The progress benchmark loses its results too easily in the stop-latency part. If no stop catches `apply_view` or `open_file`, as is likely on a small file or with `--stops 0`, it exits with an error and none of the finished timings are printed. A command refused for some other reason during that part is silently counted as having ended first.

Wanted: the timings are still reported when no stop lands, `--stops 0` skips the stop part, a `--stops` value that is not a number gets the usage text, and a real refusal ends the run with its own text.

The stop-latency part runs after the interleaved timings are finished but before anything is printed. Inside `stop_latency`, an empty `latencies` list leads straight to `fail`, which writes one line to stderr and exits with status 1. So whenever every stop misses one of the two commands, the process ends with the timing medians already computed and never shown. On a large log that is minutes of work thrown away for a secondary measurement.

An empty list is not exotic. A small file gives a run of about a millisecond, and a stop sent after a sleep of whole milliseconds easily arrives once the command has replied. `--stops 0` gets there every time, because no stop is sent and no latency can be collected. Someone who only wants the cost figures would naturally try that value, and today it yields "apply_view always ended before its stop", which is not even a true description of what happened.

There is a second weakness in `stopped_after`. It reduces the reply to one boolean, `was_stopped`, which is true only when the error is "stopped". Everything else becomes `std::nullopt`: a command that finished with its value, but also one that was refused for an unrelated reason, such as an `open_file` that runs out of room for a decoded copy. The caller then reports those refusals under `ended_first`, as if the command had simply been quick.

The two problems belong together. Once an empty list of latencies stops being fatal, a command that is refused every time would turn into a calm row saying that no run was stopped, and the benchmark would exit successfully. Today the blanket failure at least ends such a run, although with the wrong explanation. So I have to separate refusals from early finishes before I can relax the check.

For that, `stopped_after` keeps the error text in an optional, `refusal`, in place of the boolean. It is written on the command's thread and read only after `join`, just as `was_stopped` is, so it needs no atomic. After the join, a refusal other than "stopped" goes to `fail` with the command name, its arguments and the text, the same shape that `call` uses for a refused command. This test comes before the one on `late`, because a refusal can arrive before the stop is sent, and `late` would otherwise hide it.

Such a refusal still ends the run without printing the timings. I accept that, since a refused command means that the session is not in the state the benchmark assumes, and every other command here that is refused through `call` ends it in the same way. A stop that misses is an ordinary outcome of random timing, and that is the case which should not cost the results.

For the empty list, I build the row directly in `stop_latency` and leave `summary` alone, because `summary` relies on having at least one run for its median. The row keeps the same keys, with `runs` at 0 and null for the median, minimum and maximum, and `ended_first` is filled in as before. Zeros would be the wrong choice for the times, since a median of 0 ms reads as an excellent latency. Leaving the row out would be little better, because the reader could not tell a missed measurement from one never attempted.

With `stops` at 0 the whole part is skipped, including the extra `open_file` on `unheard`, whose only purpose is to learn how long an open takes. The `stops` array in the JSON output is then empty, and the table ends after the timing rows. That keeps "not asked for" distinct from "asked for, but no stop landed", which still gets its row.

Giving zero a meaning exposes the argument parsing. `strtoul` with a null end pointer turns `--stops ten` into 0, which would now quietly skip the part where it used to fail. I therefore take the end pointer and show the usage text with status 2 when no digits were read or something follows them. As a consequence, `--stops 10x`, which is read as 10 today, is refused as well. I leave `--reps` and `--seed` as they are, since neither gains a new meaning for zero here.

The table needs care too, because calling `get<double>()` on a null JSON value throws. The print loop reads `runs` first, and for a row without runs it prints dashes in the three time columns, followed by the number of attempts, none of which was stopped. Timing rows always have runs, so only stop rows can take that branch, and those carry `ended_first`. Rows with runs keep their present format string. Whatever reads the JSON output has to cope with nulls in a stop row, but only in cases where it gets no output at all today; whether the script that drives this does so still has to be checked.

Take `--stops 10` on a file so small that all ten `apply_view` runs finish first. Under the present lines `latencies` is empty, stderr gets "apply_view always ended before its stop", and nothing reaches stdout. Under the new lines the row has `runs` 0, null times and `ended_first` 10, the `open_file` stops still run, and the table line ends in "(none of 10 stopped)". Now take an `open_file` refused in three of ten runs, with the other seven stopped properly: today that gives a summary of seven latencies and `ended_first` 3, while the new lines end at the first refusal with its own text.

A check of this should pin down four things: a tiny file exits with 0 and still prints the three timing rows, `--stops 0` prints no stop rows and an empty `stops` array under `--json`, `--stops ten` returns 2 with the usage text, and a log large enough for stops to land keeps numeric times in its stop rows. Since the stop moments are random, the tiny-file check should accept either dashes or numbers in the stop rows and insist only on the timings and the exit status.

@@ -40,8 +40,9 @@
     "Opens FILE as the viewer does and times apply_view of PATTERN (default ERROR) over the\n"
     "whole file N times each (default 7), interleaved: the engine's filter alone, apply_view\n"
     "with nobody listening and apply_view with a listener of its progress events. Then stops\n"
-    "apply_view and open_file at random moments (--stops times each, default 10) and times\n"
-    "each stop command to the stopped command's reply. Prints milliseconds.\n";
+    "apply_view and open_file at random moments (--stops times each, default 10, 0 for none)\n"
+    "and times each stop command to the stopped command's reply; a command that no stop\n"
+    "catches is shown without times. Prints milliseconds.\n";
 
 // Listens as the session does: each event becomes one JSON line (kept only as a count).
 class LineListener final : public quorvel::app::EventSink {
@@ -82,18 +83,19 @@
 }
 
 // Runs `name` on a thread, stops it once `after` has passed, and returns the time from the
-// stop to its reply; none when it ended before the stop came.
+// stop to its reply; none when it ended with its value all the same. A command refused for
+// any other reason than the stop ends the benchmark with its text, as in call().
 std::optional<double> stopped_after(AppState& state, const char* name, const Json& args,
                                     std::chrono::milliseconds after) {
   // Only replied is atomic, because main reads it while the command runs; replied_at and
-  // was_stopped are read only after join, which orders them.
+  // refusal are read only after join, which orders them.
   std::atomic<bool> replied{false};
   Clock::time_point replied_at;
-  bool was_stopped = false;
+  std::optional<std::string> refusal;  // the error text; absent when the command gave its value
   std::thread running([&] {
     auto result = quorvel::app::dispatch(state, name, args);
     replied_at = Clock::now();
-    was_stopped = !result.ok() && result.error == "stopped";
+    if (!result.ok()) refusal = std::move(result.error);
     replied = true;
   });
   std::this_thread::sleep_for(after);
@@ -103,9 +105,13 @@
   const auto stop_sent = Clock::now();
   call(state, "stop", Json::object());
   running.join();
-  // Also none when the reply came after the stop but was not the "stopped" error, meaning the
-  // command finished in the gap between the check and the stop.
-  if (late || !was_stopped) return std::nullopt;
+  // Checked before late, so that a refusal is never taken for a command that finished early.
+  if (refusal && *refusal != "stopped") {
+    fail(std::string(name) + " " + args.dump() + ": " + *refusal);
+  }
+  // Also none when the command gave its value although it had not replied at the check, meaning
+  // it finished in the gap between the check and the stop.
+  if (late || !refusal) return std::nullopt;
   return std::chrono::duration<double, std::milli>(replied_at - stop_sent).count();
 }
 
@@ -125,7 +131,13 @@
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--stops" && i + 1 < argc) {
-      stops = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // Zero leaves the stops out, so text that is not a number must not pass for it.
+      char* end = nullptr;
+      stops = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
+      if (end == argv[i] || *end != '\0') {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--json") {
@@ -217,20 +229,28 @@
       }
       // The stopped open left the file open before it; the filter, the view before it.
     }
-    // Fails when every stop came too late, since a summary of no latencies cannot be made.
-    if (latencies.empty()) fail(std::string(name) + " always ended before its stop");
-    Json row = summary(std::string("stop -> reply, ") + name, latencies);
+    // When no stop caught the command there is nothing to summarise: the row keeps its keys,
+    // with null times, so that the timings made before are still reported.
+    const std::string label = std::string("stop -> reply, ") + name;
+    Json row = latencies.empty() ? Json{{"what", label},
+                                        {"runs", 0},
+                                        {"median_ms", nullptr},
+                                        {"min_ms", nullptr},
+                                        {"max_ms", nullptr}}
+                                 : summary(label, latencies);
     row["ended_first"] = late;
     stop_rows.push_back(std::move(row));
   };
-  // apply_view's run length comes from the listened median, which matches the session being
-  // stopped.
-  stop_latency("apply_view", {{"rules", rules}}, rows[2]["median_ms"].get<double>());
-  // Reopening on unheard only measures how long an open takes, so that stop moments can be spread
-  // across it.
-  const auto open_began = Clock::now();
-  call(unheard, "open_file", {{"path", path}});
-  stop_latency("open_file", {{"path", path}}, ms_since(open_began));
+  if (stops > 0) {
+    // apply_view's run length comes from the listened median, which matches the session being
+    // stopped.
+    stop_latency("apply_view", {{"rules", rules}}, rows[2]["median_ms"].get<double>());
+    // Reopening on unheard only measures how long an open takes, so that stop moments can be
+    // spread across it.
+    const auto open_began = Clock::now();
+    call(unheard, "open_file", {{"path", path}});
+    stop_latency("open_file", {{"path", path}}, ms_since(open_began));
+  }
 
   if (json) {
     // The file size in bytes comes back from the reply's size_mb multiplied by 1048576.
@@ -257,8 +277,16 @@
   // Prints the timing rows first and the stop rows after them, in the same columns.
   for (const auto& rowset : {rows, stop_rows}) {
     for (const Json& row : rowset) {
-      std::printf("  %-46s%6llu%11.1f%9.1f%9.1f\n", row["what"].get<std::string>().c_str(),
-                  static_cast<unsigned long long>(row["runs"].get<std::uint64_t>()),
+      const std::string what = row["what"].get<std::string>();
+      const auto runs = static_cast<unsigned long long>(row["runs"].get<std::uint64_t>());
+      // Only a stop row can be without runs; its times are null and print as dashes.
+      if (runs == 0) {
+        std::printf("  %-46s%6llu%11s%9s%9s  (none of %llu stopped)\n", what.c_str(), runs, "-",
+                    "-", "-",
+                    static_cast<unsigned long long>(row["ended_first"].get<std::uint64_t>()));
+        continue;
+      }
+      std::printf("  %-46s%6llu%11.1f%9.1f%9.1f\n", what.c_str(), runs,
                   row["median_ms"].get<double>(), row["min_ms"].get<double>(),
                   row["max_ms"].get<double>());
     }
